The start-up code registers icons for seven experiment types through a run of separate calls. ExperimentTypes declares nine enumerators, though, and nothing here says that UNKNOWN_SCAN and QUILLET_SCAN go without an icon, or whether that is intended. A type added later would be just as easy to forget, and the omission would only surface as a blank icon in a list or window. Please rewrite the registration so that it is driven by the enumeration itself and states for every type either its icon or that it has none. The icons registered today must stay exactly as they are.

The constructor fills IconSource with seven consecutive setIcon() calls, each pairing an ExperimentTypes value with a resource path. The calls are correct, but they are only a list of what somebody remembered to write. Nothing ties that list to the enumeration it is meant to cover, so the code cannot tell a deliberate omission from a forgotten one.

The gap already exists in a mild form. ExperimentTypes declares nine enumerators, and UNKNOWN_SCAN and QUILLET_SCAN do not occur among the calls. IconSource answers a type without an entry with a null icon and an empty path, so both are harmless at run time. Still, a maintainer reading the constructor has to compare it with the enumeration to notice the two, and then has to guess whether they were left out on purpose. I take the present behaviour as intended and write it down, because inventing pictures for them would change what users see.

The more important case is the next type. Suppose someone adds an enumerator with a new code. Under the present lines everything compiles, the constructor runs its seven calls, and the new type has no entry. The first sign is a missing picture wherever an experiment of that type is displayed, which is easy to overlook. I want the omission to show up while the code is being built.

A switch over ExperimentTypes::Type without a default label does that. Compilers that check switches over enumerations, as GCC and Clang do with their usual warnings enabled, report an enumerator that has no case. So experimentIconPath() maps a type to its path, lists the two types without a picture as explicit cases, and returns an empty QString for them. I leave out the default label deliberately and say so in the comment, since a later tidy-up could otherwise add one and silence the check. Whether the project's build has that warning switched on, or treats it as an error, still has to be checked; without it the switch is at least a complete and readable statement.

The obvious alternative is a static table of type and path pairs with a loop over it. It would be shorter, but it would keep the weakness: a table with a missing row compiles as quietly as a missing call does. A count compared with the enumeration could catch a wrong length, but it would not name the type, and it would need rows for the types without a picture too. The switch gives the better answer for a similar amount of code.

The switch alone does not decide which types are asked about, and a second handwritten list of types would bring the problem back. ExperimentTypes exists to carry its enumeration to the meta-object system through Q_ENUM, so registerExperimentIcons() walks QMetaEnum::fromType<ExperimentTypes::Type>() and asks for the path of each key. This needs one more include, QMetaEnum, from the Qt library that the code already builds on. With the loop in place, giving a new type its icon means adding one case and nothing else.

Two inputs show that the results match. For MEDITATION_SCAN, the present call registers ":/images/icons/meditation.svg"; in the new code the loop reaches that enumerator, experimentIconPath() returns the same text, and setIcon() receives the same two arguments. For QUILLET_SCAN, the present lines make no call at all; in the new code the function returns an empty QString, the isEmpty() test fails the condition for registering, and again no call is made. UNKNOWN_SCAN has the value -1 and takes the same route, and its negative value does no harm because the loop runs over key indexes and reads the value from each one.

The empty-path test matters for more than tidiness. Calling setIcon() with an empty path would create an entry for a type that has none today. The answers would probably look the same from outside, but the registry would then hold entries with nothing behind them. Skipping them keeps its content as it is now. The order of registration does change, because the loop follows the enumeration and the present calls do not. That has no effect, since each type is registered once and IconSource looks entries up by type.

I keep both functions in an unnamed namespace directly before the constructor, because they serve only this start-up step and no header needs to know them. The call stays at the same point, after the window icon and before the check for debug mode, so the rest of the start sequence keeps its order. The comment at the top gains a sentence that sends a reader to the place where the icon of a type is decided.

A test should construct the engine and compare IconSource::path() for the seven types with their present paths, then check that UNKNOWN_SCAN and QUILLET_SCAN still give an empty path. Checking the paths matters most for BA_SCAN and FULL_SCAN, whose file names aura_double.svg and aura.svg are similar enough to be swapped by mistake. The compile-time report for a type without a case cannot be pinned down by an ordinary unit test, so the comment on the switch has to protect it.

@@ -2,7 +2,8 @@
  * Builds the single widget-layer engine on demand and adds the theme, the window icon and the
  * icons of the experiment types to the services the base class starts. The base constructor runs
  * first, so settings and the debug flag are ready when this layer reads them. The icon-size choice
- * is read at start, kept in memory and stored again at teardown.
+ * is read at start, kept in memory and stored again at teardown. The icon of an experiment type,
+ * or the fact that it has none, is decided in experimentIconPath().
  */
 #include "app/appenginewidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMetaEnum>
 
 AppEngineWidgets *AppEngineWidgets::s_instance = nullptr;
 
@@ -40,6 +42,50 @@
     s_instance = nullptr;
 }
 
+namespace {
+
+// The icon file of an experiment type; empty for a type that has none. The switch has no default
+// label on purpose: the compiler can then report a type that was added without a decision here.
+QString experimentIconPath(ExperimentTypes::Type type)
+{
+    switch (type) {
+    case ExperimentTypes::ENVIRONMENT_SCAN:
+        return QStringLiteral(":/images/icons/environment.svg");
+    case ExperimentTypes::FULL_SCAN:
+        return QStringLiteral(":/images/icons/aura.svg");
+    case ExperimentTypes::CALIBRATION_SCAN:
+        return QStringLiteral(":/images/icons/calibration.svg");
+    case ExperimentTypes::STRESSTEST_SCAN:
+        return QStringLiteral(":/images/icons/fingers.svg");
+    case ExperimentTypes::BA_SCAN:
+        return QStringLiteral(":/images/icons/aura_double.svg");
+    case ExperimentTypes::MEDITATION_SCAN:
+        return QStringLiteral(":/images/icons/meditation.svg");
+    case ExperimentTypes::ONEFINGER_SCAN:
+        return QStringLiteral(":/images/icons/one_finger.svg");
+    case ExperimentTypes::UNKNOWN_SCAN:
+    case ExperimentTypes::QUILLET_SCAN:
+        // These have no picture of their own.
+        break;
+    }
+    return QString();
+}
+
+// Walks the enumeration itself, so that there is no second list of types to keep up to date.
+void registerExperimentIcons()
+{
+    const QMetaEnum types = QMetaEnum::fromType<ExperimentTypes::Type>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const auto type = static_cast<ExperimentTypes::Type>(types.value(i));
+        const QString path = experimentIconPath(type);
+        // A type without a picture gets no entry at all.
+        if (!path.isEmpty())
+            IconSource::setIcon(type, path);
+    }
+}
+
+} // namespace
+
 AppEngineWidgets::AppEngineWidgets(const QStringList &arguments)
     : AppEngine(arguments)
 {
@@ -51,18 +97,7 @@
     // The program's icon for every window that has none of its own.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icons/program.svg")));
 
-    IconSource::setIcon(ExperimentTypes::ENVIRONMENT_SCAN,
-                        QStringLiteral(":/images/icons/environment.svg"));
-    IconSource::setIcon(ExperimentTypes::FULL_SCAN, QStringLiteral(":/images/icons/aura.svg"));
-    IconSource::setIcon(ExperimentTypes::STRESSTEST_SCAN,
-                        QStringLiteral(":/images/icons/fingers.svg"));
-    IconSource::setIcon(ExperimentTypes::BA_SCAN, QStringLiteral(":/images/icons/aura_double.svg"));
-    IconSource::setIcon(ExperimentTypes::MEDITATION_SCAN,
-                        QStringLiteral(":/images/icons/meditation.svg"));
-    IconSource::setIcon(ExperimentTypes::ONEFINGER_SCAN,
-                        QStringLiteral(":/images/icons/one_finger.svg"));
-    IconSource::setIcon(ExperimentTypes::CALIBRATION_SCAN,
-                        QStringLiteral(":/images/icons/calibration.svg"));
+    registerExperimentIcons();
 
     if (isDebug())
         StyleDebug::install(QKeySequence(QStringLiteral("F5")));
